The lighting tests build each vertex at the origin, so a point light shines on all vertices of one call from the same direction. A fault that ignores a vertex's own position would pass unnoticed. Let a lighting test say where its vertices stand, with the origin remaining the default. Use that to check point lights at several angles and beyond the light, through a turning and moving world matrix, and in coloured pairs. Check also that the light type decides between position and direction. Point lights matter because their result differs per vertex.

The helper Light builds its VQ_VERTEX array with value initialisation and then fills in only the normals. Its own comment says what follows from this: the vertices all sit at the origin, so only the normals and the world matrix tell the results apart. For a directional light this is harmless, because the direction to the light does not depend on where the vertex is. For a point light the vertex position is half of the calculation, and a test has no means to set it.

The existing point light test works around this with the world matrix. It puts the light at (10, 0, 0), keeps the vertex at the origin and lets a translation carry that vertex across the light. That covers the translation row, but a kit that dropped x, y and z of the vertex altogether would give the same words. It would also give the same words if it worked out one light direction for the first vertex and reused it for the rest of the list.

So the helper needs an input for positions. The obvious candidate is a further parameter of Light, after the flags and the optional specular output. I decide against it, because a call that wants only positions would have to pass 0 and nullptr first. The fixture already has a better pattern in ownMaterial_, a member that a test fills before it calls Light. A member positions_ fits beside it, leaves the signature as it is, and can stay in place while a test changes the world matrix or a light between calls.

The default has to be today's behaviour. When positions_ is empty, the new branch in the loop is never entered and the vertices keep their zero coordinates, so calls that do not set the member build the same primitive as before. An entry belongs to the normal with the same index. If there are fewer entries than normals, the remaining vertices stay at the origin.

More entries than normals is almost certainly a mistake in the test, for instance positions left over from an earlier call. Dropping the surplus silently would hide that, so the helper expects positions_ to be no longer than the normals. The opposite mismatch stays legal, since it is just the default applied to the rest of the list.

A concrete case shows the gap. Take a white point light at (0, 0, 4), a diffuse strength of 1 and a vertex meant to stand at (4, 0, 0) with its normal towards +z. With the present helper the vertex ends up at the origin, directly below the light, and the word is 0xFFFFFFFF. With positions_ set, the direction to the light is (-4, 0, 4), the cosine is 0.7071, and 0.7071 * 255 truncates to 180, so the word is 0xFFB4B4B4.

The expected values need some care, because the kit truncates colour channels. A cosine of 0.6 or 0.8 gives 153 or 204 exactly, and the smallest rounding error in the normalisation would drop the channel by one. I therefore use the 5-12-13 triangle, where 12/13 gives 235.38 and 5/13 gives 98.08, besides 45 degrees with 180.31. These become 0xEB, 0x62 and 0xB4 with room on both sides. The value 0xFF is expected only where the light lies straight along an axis and the world matrix is left alone.

Distance needs thought too. VQ_LIGHT has no range or falloff field, and the existing test gets full brightness from 10 units away. I still keep every vertex that is expected to be lit within 10 units of its light, so the new expectations rest on nothing beyond what that test already establishes.

The first new test puts seven vertices into one call with the same normal. They cover the spot below the light, the angles above on different axes, a vertex level with the light and one past it. The last two must keep the ambient word 0xFF000000, because their cosines are 0 and -1. Having them all in one list matters, since this is what catches a direction shared between vertices.

The world matrix deserves its own test with vertices away from the origin. I use a quarter turn about z, which carries (x, y) to (-y, x) under the kit's row vector convention. The vertex (2, 2.5, 0) lands on (-2.5, 2, 0), and with the light at (0, 8, 0) its direction is (2.5, 6, 0), so the channel is 0xEB. Before the turn the same vertex is dark. If only the normal were turned, the direction would be (-2, 5.5, 0) and the channel would be 0xEF, so the check tells a turned normal from a turned position.

The same matrix with a translation of -3.5 along x swaps the results of the first two vertices: 0xEB and 0xB4 become 0xB4 and 0xEB. The third vertex is beyond the light in both cases and stays dark. This shows that rotation and translation work together on a position that is not zero, which the present test with its vertex at the origin cannot show.

The light record holds a position and a direction side by side, and the type word says which one counts. Its declaration names 1 as directional and any other type as a point light. A test that fills both fields with values leading to different words pins this down: types 0 and 2 must give a different word per vertex, while the directional type must give 0xFF626262 wherever the vertex is. That also covers the claim that a directional light does not care about positions.

Two point lights of different colours make the last test. With red above the origin and blue 8.5 units along x, the vertex at x = 2.5 gets 0xFFEB00B4 and the one at x = 6 gets 0xFFB400EB. Switching the blue light off must leave the red channels alone. Separate channels keep the sums free of any question about when truncation happens.

A small builder for point lights, shaped like Directional, keeps all of this readable, and the existing point light test can use it while still setting its producer words. It also lets the DiffuseCases table take a few point light rows for a vertex at the origin. The comments that speak of vertices always sitting at the origin have to change with the helper, and since std::array now appears in a fixture member as well, the file should include <array> itself. I leave highlights out, because the direction towards the viewer for a vertex away from the eye is something I would first have to check in the kit.

@@ -2,10 +2,11 @@
  * Checks per-vertex lighting by running vqLightVertices on small point lists and comparing the
  * packed colour words. Lights, material, ambient colour, world matrix and render states live in
  * the context, so a test sets these first and then calls the Light helper, which builds the
- * primitive and returns one diffuse word per normal. Settings persist between calls within a test,
- * while SetUp gives each test a new context. Other tests cover slot limits, null arguments and
- * calls without a context.
+ * primitive and returns one diffuse word per normal. The vertices sit at the origin unless the test
+ * fills positions_. Settings persist between calls within a test, while SetUp gives each test a new
+ * context. Other tests cover slot limits, null arguments and calls without a context.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,19 @@
   return l;
 }
 
+// A light at a place in world space; each vertex sees it from its own direction.
+VQ_LIGHT Point(float x, float y, float z, float r = 1, float g = 1, float b = 1) {
+  VQ_LIGHT l{};
+  l.type = 0;
+  l.color[0] = r;
+  l.color[1] = g;
+  l.color[2] = b;
+  l.position[0] = x;
+  l.position[1] = y;
+  l.position[2] = z;
+  return l;
+}
+
 // Ambient reflectance is 1 so that the ambient light passes through unchanged, and specular stays
 // 0. The alpha of the result comes from ambient[3], not from the diffuse part.
 VQ_MATERIAL Material(float diffuse, float ambientAlpha = 1.0f) {
@@ -47,10 +61,16 @@
   // Lights one vertex per normal and returns the diffuse words.
   std::vector<uint32_t> Light(std::vector<std::array<float, 3>> normals, int flags = 0,
                               std::vector<uint32_t>* specular = nullptr) {
-    // Value-initialised vertices all sit at the origin, so only the normals and the world matrix
-    // tell the results apart.
+    // Value-initialised vertices sit at the origin; those with an entry in positions_ are moved
+    // there. A surplus entry would be a mistake in the test.
+    EXPECT_LE(positions_.size(), normals.size());
     std::vector<VQ_VERTEX> vertices(normals.size());
     for (size_t i = 0; i < normals.size(); ++i) {
+      if (i < positions_.size()) {
+        vertices[i].x = positions_[i][0];
+        vertices[i].y = positions_[i][1];
+        vertices[i].z = positions_[i][2];
+      }
       vertices[i].nx = normals[i][0];
       vertices[i].ny = normals[i][1];
       vertices[i].nz = normals[i][2];
@@ -76,6 +96,9 @@
   }
 
   VQ_MATERIAL ownMaterial_{};
+  // Model space positions, matched to the normals by index. Vertices without an entry stay at the
+  // origin.
+  std::vector<std::array<float, 3>> positions_;
 };
 
 TEST_F(LightingTest, LightSlots) {
@@ -160,6 +183,11 @@
       {"angle", {Directional(0, 1, 1)}, 1.0f, {0, 0, 1}, 0xFFB4B4B4},
       {"coloured", {Directional(1, 0, 0, 1, 0.5f, 0)}, 1.0f, {1, 0, 0}, 0xFFFF7F00},
       {"two lights saturate", {Directional(0, 0, -1), Directional(0, 0, -1)}, 0.7f, {0, 0, -1}, 0xFFFFFFFF},
+      // The vertex is at the origin, so the position of a point light is also the way to it.
+      {"point light facing", {Point(0, 0, -8)}, 1.0f, {0, 0, -1}, 0xFFFFFFFF},
+      {"point light behind", {Point(0, 0, 8)}, 1.0f, {0, 0, -1}, 0xFF000000},
+      {"point light at an angle", {Point(0, 3, 3)}, 1.0f, {0, 0, 1}, 0xFFB4B4B4},
+      {"both kinds add", {Directional(0, 0, -1, 1, 0, 0), Point(0, 0, -8, 0, 0, 1)}, 1.0f, {0, 0, -1}, 0xFFFF00FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +204,8 @@
 }
 
 TEST_F(LightingTest, PointLightWorldMatrixAndOwnMaterial) {
-  VQ_LIGHT point{};
-  point.type = 0;
-  point.color[0] = point.color[1] = point.color[2] = 1.0f;
-  // The light stands at (10, 0, 0), on the side the vertex normal points to.
-  point.position[0] = 10.0f;
+  // The light stands on the side the vertex normal points to.
+  VQ_LIGHT point = Point(10, 0, 0);
   // Producer words are carried, never read.
   point.producer0 = 0xDEADBEEF;
   point.producer13[5] = 77;
@@ -202,6 +227,108 @@
   // where the turned normal points.
   vqSetTransform(VQ_WORLD, turnAndMove);
   EXPECT_EQ(Light({{1, 0, 0}}, VQ_PRIM_OWN_MATERIAL)[0], 0xFFFFFFFFu);
+}
+
+TEST_F(LightingTest, PointLightAnglePerVertex) {
+  const VQ_LIGHT light = Point(0, 0, 4);
+  vqSetLight(0, &light);
+  vqEnableLight(0);
+  const VQ_MATERIAL m = Material(1.0f);
+  vqSetMaterial(&m);
+  // Every normal is +z, so only the positions differ. The cosines 0.7071, 12/13 and 5/13 give
+  // 180.3, 235.4 and 98.1, which stay clear of the next whole number when truncated.
+  const struct {
+    const char* name;
+    std::array<float, 3> position;
+    uint32_t expected;
+  } cases[] = {
+      {"below the light", {0, 0, 0}, 0xFFFFFFFF},
+      {"45 degrees along x", {4, 0, 0}, 0xFFB4B4B4},
+      {"45 degrees along y", {0, -4, 0}, 0xFFB4B4B4},
+      {"steep", {0, 2.5f, -2}, 0xFFEBEBEB},
+      {"shallow", {6, 0, 1.5f}, 0xFF626262},
+      {"level with the light", {3, 0, 4}, 0xFF000000},
+      {"past the light", {0, 0, 9}, 0xFF000000},
+  };
+  std::vector<std::array<float, 3>> normals;
+  for (const auto& c : cases) {
+    positions_.push_back(c.position);
+    normals.push_back({0, 0, 1});
+  }
+  // One call for all, so a direction shared between the vertices would show.
+  const std::vector<uint32_t> words = Light(normals);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(words[i], cases[i].expected);
+  }
+}
+
+TEST_F(LightingTest, PointLightMovedPositions) {
+  const VQ_LIGHT light = Point(0, 8, 0);
+  vqSetLight(0, &light);
+  vqEnableLight(0);
+  const VQ_MATERIAL m = Material(1.0f);
+  vqSetMaterial(&m);
+  positions_ = {{2, 2.5f, 0}, {2, -6, 0}, {10, 0, 0}};
+  const std::vector<std::array<float, 3>> normals(3, {1, 0, 0});
+  // Untransformed, every vertex has the light behind its +x normal.
+  const std::vector<uint32_t> dark(3, 0xFF000000u);
+  EXPECT_EQ(Light(normals), dark);
+  // A quarter turn about z takes (x, y) to (-y, x): the normals become +y and the vertices go to
+  // (-2.5, 2), (6, 2) and (0, 10). The last one is beyond the light.
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  vqSetTransform(VQ_WORLD, turn);
+  const std::vector<uint32_t> turned = {0xFFEBEBEBu, 0xFFB4B4B4u, 0xFF000000u};
+  EXPECT_EQ(Light(normals), turned);
+  // Moved by -3.5 along x as well, the first two stand at -6 and 2.5 and swap their angles.
+  const float turnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3.5f, 0, 0, 1};
+  vqSetTransform(VQ_WORLD, turnAndMove);
+  const std::vector<uint32_t> moved = {0xFFB4B4B4u, 0xFFEBEBEBu, 0xFF000000u};
+  EXPECT_EQ(Light(normals), moved);
+}
+
+TEST_F(LightingTest, TypeSelectsPositionOrDirection) {
+  // Both fields are filled and lead to different words, so reading the wrong one would show.
+  VQ_LIGHT light = Point(0, 0, 6);
+  light.direction[1] = 12.0f;
+  light.direction[2] = 5.0f;
+  vqEnableLight(0);
+  const VQ_MATERIAL m = Material(1.0f);
+  vqSetMaterial(&m);
+  positions_ = {{2.5f, 0, 0}, {6, 0, 0}, {0, 0, 10}};
+  const std::vector<std::array<float, 3>> normals(3, {0, 0, 1});
+  const std::vector<uint32_t> byPosition = {0xFFEBEBEBu, 0xFFB4B4B4u, 0xFF000000u};
+  // Any type other than directional is a point light.
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    light.type = type;
+    vqSetLight(0, &light);
+    EXPECT_EQ(Light(normals), byPosition);
+  }
+  // A directional light gives the same word wherever the vertex stands.
+  light.type = VQ_LIGHT_DIRECTIONAL;
+  vqSetLight(0, &light);
+  const std::vector<uint32_t> byDirection(3, 0xFF626262u);
+  EXPECT_EQ(Light(normals), byDirection);
+}
+
+TEST_F(LightingTest, PointLightsMixPerVertex) {
+  const VQ_LIGHT red = Point(0, 0, 6, 1, 0, 0);
+  const VQ_LIGHT blue = Point(8.5f, 0, 6, 0, 0, 1);
+  vqSetLight(0, &red);
+  vqEnableLight(0);
+  vqSetLight(1, &blue);
+  vqEnableLight(1);
+  const VQ_MATERIAL m = Material(1.0f);
+  vqSetMaterial(&m);
+  // Each vertex is 2.5 to the side of one light and 6 to the side of the other.
+  positions_ = {{2.5f, 0, 0}, {6, 0, 0}};
+  const std::vector<std::array<float, 3>> normals(2, {0, 0, 1});
+  const std::vector<uint32_t> both = {0xFFEB00B4u, 0xFFB400EBu};
+  EXPECT_EQ(Light(normals), both);
+  vqDisableLight(1);
+  const std::vector<uint32_t> redOnly = {0xFFEB0000u, 0xFFB40000u};
+  EXPECT_EQ(Light(normals), redOnly);
 }
 
 TEST_F(LightingTest, BlinnPhongSpecular) {
